The identity selection form shows each identity only as name, organisation, group and READY or PENDING. Two identities made with the same details look identical, and bold is the only sign of which one is in use. Select and Generate IR also do nothing, without explanation, when there is no row to act on or the identity has left the key storage.

Show the highlighted identity's e-mail, phone, notes, path and key under the list, with its standing in words, and name the identity in use. Select and Generate IR should be disabled when the details show they cannot work. Row texts stay unchanged.

The list has one column, and each row text is built from four things: name, organisation, group, and READY or PENDING. The row also carries the identity's MD5 under Qt::UserRole, but nothing displays it. Two identities that agree in those four texts are therefore two equal lines, although their keys differ and they are different identities to the rest of the program.

This is an ordinary situation. The program's new identities get a random path by default, so a user who fills in the same details twice gets two separate identities. If one request went to the organisation's contact and the other did not, the user has to highlight the right one, and the form offers no help in telling them apart.

Take two pending identities, both named Operator, of Plant, in Shift A, with the paths "/newIdentities/17" and "/newIdentities/-42". Under the present lines both rows read "Operator : Plant : Shift A(PENDING)". The new lines leave both rows as they are. Highlighting the first puts "/newIdentities/17" on the path line and highlighting the second puts "/newIdentities/-42" there, with a different key below each.

The second weakness is in the two slots. on_btnSelect_clicked() returns when there is no key or when StartupIdentity::isUsable() refuses the identity, and on_btnTestImage_clicked() returns when there is no key or the lookup gives a null identity. These returns are right, because there is nothing to act on. They are also silent: the button accepts the click and the form does not react, so an empty list looks like a broken program.

I considered putting the extra values into the row text or into more columns. The row text is something other code or tests may compare, and a path plus a 32-digit key would make every row long for the sake of one distinction. A panel below the list shows the values for the highlighted row alone and leaves the rows untouched. The row text moves into rowText(), with the same format and the same single arg() call, because the panel names the identity in use in exactly the same form.

The panel is built by free functions in the unnamed namespace, as the class declaration should stay as it is. A new slot found by object name would need a declaration, so I connect currentItemChanged to a lambda with the form as its context. The labels are found again by object name, which suits a form that already ties its slots to widgets that way. The names are shared through constants and the Details table, so the code that makes a label and the code that fills it cannot drift apart.

The values come from identities that may have been written by other people, so they must be shown as plain text and may be very long. FormWidgets already has builders for this: valueLabel() gives a one-line label that elides and keeps the whole text as its tool tip, and label() uses plain text by default. IdentityValueLabel declares its own setText(), which hides the one of QLabel, so the lookup has to ask for IdentityValueLabel and not for QLabel. The status sentence is one of the form's own texts and may wrap, so an ordinary label fits there.

The status needs six cases. No row in an empty list asks the user to create an identity; no current row in a filled list asks for a highlight. An identity missing from the storage and one that is stored but not usable get different sentences, because Generate IR still works for the second and not for the first. A usable identity is either authorized or not yet authorized, and the latter sentence points to 'Generate IR'. That quotes the button caption a second time, so the comment about keeping the texts together has to mention it.

The buttons follow the tests their slots make. Select is enabled when isUsable() accepts the identity, and Generate IR when the identity is not null. A pending identity keeps Generate IR enabled, which matters most, as that is the identity that needs a request. With an empty list both buttons are now disabled, where before they were clickable and returned at once. The double-click path reaches the Select slot directly, so the slot keeps its own test and does not rely on the button's state.

The storage can change after a row was highlighted. Suppose the identity's file is gone when the user clicks Select. The present lines look up a null identity and return without a word. The new lines reach the same return, but call showDetails() first, so the status reads "This identity is no longer in the key storage.", the value lines go blank and both buttons are disabled. The engine keeps its identity in either case. I prefer this to a message box, because the panel stays readable and no extra prompt appears in a flow that has none today.

The refresh must not depend on currentItemChanged alone. With an empty list no row becomes current, so the signal may never come, and after Select the current row is usually the same as before while the identity in use has changed. Calling showDetails() at the end of markIdentityInUse() covers both, since fillList() goes through it and a successful selection does too. When the fallback then makes the top row current, the signal fills the panel for that row. The connection therefore has to exist before the constructor calls fillList().

The cost is an occasional double refresh, when markIdentityInUse() moves the current row and then refreshes once more. Each refresh looks up one identity and checks its usability and trust, which is less work than filling the list, where those checks run for every stored identity. I do not think a flag to suppress the second refresh is worth having.

The line for the identity in use also covers a case that bold cannot. An identity may be in use without a row here, for example one that could not be stored, and then no row is bold while the top row is current. The panel names the engine's identity directly, or says "none" when it is null, so the highlighted row is not mistaken for it. A field the user left empty shows "-", to distinguish it from the blank lines of a panel with no identity.

A test should store two identities with equal name, organisation and group, check that their row texts are equal, and check that lblDetailPath and lblDetailKey change with the current row. Another should open the form with an empty list and expect both buttons disabled and the status asking for a new identity. A third should remove the highlighted identity from the storage, click Select, and expect the engine's identity unchanged, no closed() signal and the new status text. The last should select a row with setStayOpen() in effect and expect lblDetailInUse to carry that row's text.

@@ -4,6 +4,7 @@
 #include "DeskLog.h"
 #include "FormWidgets.h"
 #include "IdentityRequestPicture.h"
+#include "IdentityValueLabel.h"
 #include "Jab.h"
 #include "NewUserIdentity.h"
 #include "PermissionNames.h"
@@ -16,6 +17,8 @@
 #include "wgtIdentityRequestView.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -27,7 +30,8 @@
 
 namespace
 {
-// The text quotes the caption of the 'Generate IR' button, so the two have to be changed together.
+// The text quotes the caption of the 'Generate IR' button, and so does statusText() below: the
+// three have to be changed together.
 const char Instructions[] =
     "<html><head/><body><p><span style=\" font-weight:600; font-style:italic;\">Important! Please read "
     "carefully!</span></p><p>This system uses a digital identity for users to authenticate with field "
@@ -41,10 +45,118 @@
     "click the 'Generate IR' link to generate a new identity request (IR) to send to your organization's "
     "contact "
     "for authorizations.</p></body></html>";
+
+// Object names of the two labels of the details that show no plain field of the identity.
+const char InUseName[] = "lblDetailInUse";
+const char StatusName[] = "lblDetailStatus";
+
+// One line of the details under the list: the object name of its value label, its caption, and
+// the text of the highlighted identity it shows.
+struct Detail {
+    const char *name;
+    const char *caption;
+    QString (TLIdentity::*value)() const;
+};
+
+// What the row does not say. Path and key tell identities apart whose rows read the same.
+const Detail Details[] = {
+    {"lblDetailEmail", "E-mail:", &TLIdentity::email},
+    {"lblDetailPhone", "Phone:", &TLIdentity::phone},
+    {"lblDetailNotes", "Notes:", &TLIdentity::notes},
+    {"lblDetailPath", "Path:", &TLIdentity::velmorPath},
+    {"lblDetailKey", "Key:", &TLIdentity::md5},
+};
+
+// Gives for example "Operator : Plant : Shift A(PENDING)". All four texts go into one arg() call,
+// so a "%1" inside a name is not taken for a placeholder.
+QString rowText(const TLIdentity &identity)
+{
+    return QStringLiteral("%1 : %2 : %3(%4)")
+        .arg(identity.name(), identity.organisation(), identity.group(),
+             identity.trusted() ? QStringLiteral("READY") : QStringLiteral("PENDING"));
+}
+
+// The identity a row stands for, looked up afresh, since the storage may have changed after the
+// list was filled. Null without a row, and when the storage no longer has the identity.
+TLIdentity identityOf(const QTreeWidgetItem *item)
+{
+    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
+    if (key.isEmpty())
+        return TLIdentity();
+    return TLKeyStorage::keyStorage().findIdentityByMD5(key);
+}
+
+// Says in words how the highlighted identity stands and what the user can do about it.
+QString statusText(const QTreeWidget *list, const TLIdentity &identity, bool usable)
+{
+    if (!list->currentItem()) {
+        if (list->topLevelItemCount() > 0)
+            return QStringLiteral("Highlight an identity to see its details.");
+        return QStringLiteral("No identity on this computer can be used: create a new one.");
+    }
+    if (identity.isNull())
+        return QStringLiteral("This identity is no longer in the key storage.");
+    if (!usable)
+        return QStringLiteral("This identity can no longer be used on this computer.");
+    if (identity.trusted())
+        return QStringLiteral("Authorized by your organization.");
+    return QStringLiteral("Not authorized yet: click 'Generate IR' and send the request to your "
+                          "organization's contact.");
+}
+
+// Builds the details with empty values; showDetails() finds the labels by their object names.
+QFrame *makeDetails(QWidget *form)
+{
+    auto *frame = new QFrame(form);
+    frame->setObjectName(QStringLiteral("frmDetails"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(frame);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Identity in use:"), frame), 0, 0);
+    grid->addWidget(FormWidgets::valueLabel(frame, InUseName, QString()), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Highlighted:"), frame), 1, 0);
+    QLabel *status = FormWidgets::label(frame, StatusName, QString());
+    status->setWordWrap(true);
+    grid->addWidget(status, 1, 1);
+    int row = 2;
+    for (const Detail &detail : Details) {
+        grid->addWidget(new QLabel(QString::fromUtf8(detail.caption), frame), row, 0);
+        grid->addWidget(FormWidgets::valueLabel(frame, detail.name, QString()), row, 1);
+        ++row;
+    }
+    return frame;
+}
+
+// Brings the details up to date with the current row and the engine's identity, and enables the
+// two buttons that act on the row by the same tests that their slots make.
+void showDetails(const QWidget *form, const QTreeWidget *list, QPushButton *select, QPushButton *request)
+{
+    // The identity in use may have no row, for example when it could not be stored.
+    const TLIdentity &current = TLCloudEngine::engine().identity();
+    form->findChild<IdentityValueLabel *>(QLatin1String(InUseName))
+        ->setText(current.isNull() ? QStringLiteral("none") : rowText(current));
+
+    const TLIdentity identity = identityOf(list->currentItem());
+    const bool usable = StartupIdentity::isUsable(identity);
+    form->findChild<QLabel *>(QLatin1String(StatusName))->setText(statusText(list, identity, usable));
+    for (const Detail &detail : Details) {
+        // Blank without an identity, "-" for a field its owner left empty.
+        QString text;
+        if (!identity.isNull()) {
+            text = (identity.*detail.value)();
+            if (text.isEmpty())
+                text = QStringLiteral("-");
+        }
+        // IdentityValueLabel has a setText() of its own, so the label is asked for by that type.
+        form->findChild<IdentityValueLabel *>(QLatin1String(detail.name))->setText(text);
+    }
+    select->setEnabled(usable);
+    request->setEnabled(!identity.isNull());
+}
 } // namespace
 
 // Builds the widgets, lays them out, connects the slots and fills the list last, as fillList()
-// needs m_list in place.
+// needs m_list, the buttons and the details in place.
 wgtTLSelectIdentity::wgtTLSelectIdentity(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wgtTLSelectIdentity"));
@@ -88,6 +200,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_instructions);
     layout->addLayout(row);
+    layout->addWidget(makeDetails(this));
     layout->addWidget(m_create);
     layout->addWidget(m_import);
 
@@ -95,6 +208,9 @@
     // name. It has to run after the widgets are made, and a renamed object or slot loses its
     // connection without a compile error.
     QMetaObject::connectSlotsByName(this);
+    // The details follow the current row, which is also the row that the buttons act on.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this]() { showDetails(this, m_list, m_select, m_testImage); });
     fillList();
 }
 
@@ -112,11 +228,7 @@
         if (!StartupIdentity::isUsable(identity))
             continue;
         auto *item = new QTreeWidgetItem(m_list);
-        // Gives for example "Operator : Plant : Shift A(PENDING)". All four texts go into one
-        // arg() call, so a "%1" inside a name is not taken for a placeholder.
-        item->setText(0, QStringLiteral("%1 : %2 : %3(%4)")
-                             .arg(identity.name(), identity.organisation(), identity.group(),
-                                  identity.trusted() ? QStringLiteral("READY") : QStringLiteral("PENDING")));
+        item->setText(0, rowText(identity));
         item->setData(0, Qt::UserRole, identity.md5());
     }
     // The identity in use gets the first claim on the current entry; the top row is only the
@@ -144,20 +256,23 @@
         if (used)
             m_list->setCurrentItem(item);
     }
+    // Not left to currentItemChanged: the current row may be the same as before while the identity
+    // in use is another, and an empty list has no current row to report.
+    showDetails(this, m_list, m_select, m_testImage);
 }
 
 // Puts the current row's identity to work. Each early return leaves the form open and the identity
 // in use unchanged.
 void wgtTLSelectIdentity::on_btnSelect_clicked()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
-    if (key.isEmpty())
-        return;
-    // Looked up and tested afresh, since the storage may have changed after the list was filled.
-    const TLIdentity identity = TLKeyStorage::keyStorage().findIdentityByMD5(key);
-    if (!StartupIdentity::isUsable(identity))
-        return;
+    // Tested here as well as for the button, since a double click comes here directly and the
+    // storage may have changed after the row was highlighted.
+    const TLIdentity identity = identityOf(m_list->currentItem());
+    if (!StartupIdentity::isUsable(identity)) {
+        // The details then say why nothing was selected.
+        showDetails(this, m_list, m_select, m_testImage);
+        return;
+    }
     // The order matters: expandCurrentIdentity() takes no argument and works on the identity the
     // engine holds, so the new one must be set first.
     TLCloudEngine::engine().setIdentity(identity);
@@ -239,15 +354,13 @@
 // use is not changed.
 void wgtTLSelectIdentity::on_btnTestImage_clicked()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
-    if (key.isEmpty())
-        return;
-    const TLIdentity identity = TLKeyStorage::keyStorage().findIdentityByMD5(key);
-    // Only a missing identity is refused. Whether it is trusted is not asked, as a PENDING one is
-    // just what needs a request.
-    if (identity.isNull())
-        return;
+    const TLIdentity identity = identityOf(m_list->currentItem());
+    // Only a missing identity is refused, and the details then say that it is missing. Whether it
+    // is trusted is not asked, as a PENDING one is just what needs a request.
+    if (identity.isNull()) {
+        showDetails(this, m_list, m_select, m_testImage);
+        return;
+    }
     const QByteArray data = identity.serializeHelperInternal(true);
     const QImage code = createJab(data, 8, 1, 1, 1, 1);
     // A null image is reported to the user as a request too large for one code.
